TextFitTest.cpp checks that texts fit their widgets, but nothing checks that its measure notices a text that is cut. If the measure took too much room for granted, the window cases would still pass.

Please cover the measure itself with labels, drop-downs, check boxes, push buttons and group boxes that are deliberately too narrow. A cut text should be reported by name, and texts with enough room should not be. Labels should be exact to the pixel, and mnemonic marks and hidden widgets should be covered too.

The drop-down cases should also show that widening was needed, keeps the left edge, and leaves a wide enough drop-down alone.

The check at the centre of this test is the last line of ExpectAllFit, an EXPECT_LE of f.needed against f.available for each measured Fit. It is a good check only if the two numbers are right. If needed comes out too small or available too large, the comparison holds and the test passes. So an error in the measure shows as success, which is the worst way for a test helper to fail.

Take a label showing "１回以上当せん" and suppose each of its seven characters is 12 pixels wide, so the text needs 84 pixels. If the label has 83 pixels, a correct measure gives 84 against 83 and EXPECT_LE fails as it should. If the measure wrongly took 640 pixels as the room, 84 would be within 640 and the cut label would pass. Nothing in the present window cases tells these two situations apart, because they all expect success.

The drop-down case comes closest to testing the measure, but it has the same weakness. It sets the width to 40, calls ui::WidenToItems, runs ExpectAllFit and expects a width above 40. It never says that the items were cut at 40 pixels. It would also pass if the measure saw every item as whole from the start and the function simply made every drop-down a little wider.

What I want is a way to ask the measure which texts are cut and compare the answer with what I know to be true. Fit already holds both numbers, so I give it a small predicate, Cut, which is true when needed is greater than available. This is exactly the negation of the EXPECT_LE comparison, so a text that fits to the pixel is whole under both. CutTexts then runs Fits on a widget and returns the names of the cut texts in the order in which they were measured.

I considered making ExpectAllFit use CutTexts as well, and I leave it alone. Its EXPECT_LE prints both pixel counts on failure, while a list of names would lose them. I also considered catching ExpectAllFit's failures with the test framework's facilities for expected failures. That would tie the new cases to message text, and comparing plain values is simpler and more precise.

CutTexts returns std::string rather than QString, so a failed comparison prints readable names. The expected value is built with Named, the function that makes the names in the report, so the case does not repeat its format. Comparing the whole list also shows that the narrow widget is reported and that its neighbours are not.

For the different kinds of widget I use one structure holding a label, a drop-down, a check box, a push button and a group box with the same text, all children of a plain QWidget that has no layout. Without a layout, nothing resizes the children behind the test's back. Each widget starts as wide as its text plus 200 pixels, which leaves ample space for a frame, an arrow or an indicator. The case first expects five measured texts and none cut.

Then each widget in turn is made half as wide as its text, and only that one may be reported before it gets its width back. If the text needs 168 pixels, the widget gets 84, so the text is cut whatever the style takes for decoration. I choose half the width rather than an exact boundary because the space around the text of a button or a check box belongs to the style, and a test that fixed those pixels would break with another style.

A frameless label is different, since the test can work out its room exactly. With a margin of 0 and a widest line of 84 pixels, 84 pixels are enough and 83 are not. With a margin of 3 the limit moves to 90, and 89 is one too few. The label has two lines, the second being the longer, so the case also pins down that the longest line decides and that both margins count.

A drop-down has several texts, and an error could treat them all alike. I therefore derive the pixels the style takes from a first measurement at a width of 400, then give the drop-down just enough room for "未当せん". That item must be whole while "１回以上当せん" is reported. This assumes that the style takes the same number of pixels at both widths, which holds for a frame and an arrow of fixed size.

Two smaller rules deserve their own cases. The marks of a mnemonic are not drawn, so "閉じる(&C)" needs the width of "閉じる(C)", and "A && B" needs that of "A & B". The case checks this for both a button and a check box. A hidden widget shows nothing, so a hidden label 1 pixel wide must not be reported. This matters for the main window, which has hidden OK and Cancel buttons in its control table.

In the existing drop-down case I require both items to be cut at 40 pixels before ui::WidenToItems is called. The font there is set to 24 points, so even the four characters of the shorter item need far more than 40 pixels. The case then shows a change from cut to whole, and its present expectations all stay.

The declaration of WidenToItems promises more than that case checks: the drop-down grows to the right and never shrinks below its place. So I add a case with two drop-downs at x = 10. The wide one has 200 pixels beyond its longest item and must keep its exact width, while the narrow one starts at 40 and must grow. Both must still begin at x = 10 and show every item whole.

I write the new cases with the TextFit fixture even though they do not use its window. The existing drop-down case does the same, and the comment at the top says that the test runs again under QT_SCALE_FACTOR=2. If that second run selects cases by fixture name, which I would still have to check, the measure is then covered at both scales. The cost is one extra window per case, which is acceptable, and only the opening comment has to grow to mention the new purpose.

@@ -1,6 +1,7 @@
 // Every text of the windows is shown whole: no label, drop-down item, button or check box
 // cuts its text, with the packaged face, at the screen scales the program is run at (the
-// test runs again under QT_SCALE_FACTOR=2, tests/ui/CMakeLists.txt).
+// test runs again under QT_SCALE_FACTOR=2, tests/ui/CMakeLists.txt). The measure itself is
+// tried on widgets made too narrow on purpose: it reports the texts they cut.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QStyleOptionButton>
@@ -24,6 +25,7 @@
 struct Fit {
   QString what;
   int needed = 0, available = 0;
+  bool Cut() const { return needed > available; }
 };
 
 QString Named(const QWidget* w, const QString& text) {
@@ -104,6 +106,14 @@
     EXPECT_LE(f.needed, f.available) << f.what.toStdString() << " at scale " << root->devicePixelRatio();
 }
 
+// The names of the texts below `root` (itself included) that are cut, as they are measured.
+std::vector<std::string> CutTexts(QWidget* root) {
+  std::vector<std::string> cut;
+  for (const Fit& f : Fits(root))
+    if (f.Cut()) cut.push_back(f.what.toStdString());
+  return cut;
+}
+
 // What grew to show its text covers no other control of the window.
 void ExpectNoControlCoversAnother(QWidget* window) {
   QList<QWidget*> controls;
@@ -114,6 +124,32 @@
       EXPECT_FALSE(controls[i]->geometry().intersects(controls[k]->geometry()))
           << controls[i]->objectName().toStdString() << " " << controls[k]->objectName().toStdString();
 }
+
+// Pixels beside a text that are ample for any frame, arrow or indicator.
+constexpr int kRoom = 200;
+
+void SetWidth(QWidget* w, int width) { w->resize(width, w->sizeHint().height()); }
+
+// One widget of each measured kind, all with the same text and room to spare, in a
+// window without a layout: each keeps the width a test gives it.
+struct OneOfEachKind {
+  explicit OneOfEachKind(const QString& text) {
+    label.setText(text);
+    combo.addItem(text);
+    box.setText(text);
+    button.setText(text);
+    group.setTitle(text);
+    for (QWidget* w : All()) SetWidth(w, w->fontMetrics().horizontalAdvance(text) + kRoom);
+  }
+  std::vector<QWidget*> All() { return {&label, &combo, &box, &button, &group}; }
+
+  QWidget host;
+  QLabel label{&host};
+  QComboBox combo{&host};
+  QCheckBox box{&host};
+  QPushButton button{&host};
+  QGroupBox group{&host};
+};
 
 class TextFit : public RollingWindowTest {
  protected:
@@ -195,6 +231,67 @@
   check->close();
 }
 
+// A widget half as wide as its text is reported, whatever its kind, and it alone.
+TEST_F(TextFit, TheMeasureReportsACutTextOfEachKind) {
+  const QString text = QStringLiteral("抽選日の当せん番号と照合する");
+  OneOfEachKind kinds(text);
+  EXPECT_EQ(Fits(&kinds.host).size(), kinds.All().size());
+  EXPECT_TRUE(CutTexts(&kinds.host).empty());
+  for (QWidget* w : kinds.All()) {
+    const int whole = w->width();
+    SetWidth(w, w->fontMetrics().horizontalAdvance(text) / 2);
+    EXPECT_EQ(CutTexts(&kinds.host), std::vector<std::string>{Named(w, text).toStdString()});
+    SetWidth(w, whole);
+  }
+  EXPECT_TRUE(CutTexts(&kinds.host).empty());
+}
+
+// A label's longest line and its margins count, to the pixel.
+TEST_F(TextFit, TheMeasureOfALabelIsExact) {
+  const QString longest = QStringLiteral("１回以上当せん");
+  QLabel label(QStringLiteral("当せん\n") + longest);
+  for (int margin : {0, 3}) {
+    label.setMargin(margin);
+    const int enough = label.fontMetrics().horizontalAdvance(longest) + 2 * margin;
+    SetWidth(&label, enough);
+    EXPECT_TRUE(CutTexts(&label).empty()) << "margin " << margin;
+    SetWidth(&label, enough - 1);
+    EXPECT_EQ(CutTexts(&label).size(), 1u) << "margin " << margin;
+  }
+}
+
+// Each item of a drop-down is measured by itself: the short one fits where the long is cut.
+TEST_F(TextFit, TheMeasureTellsADropDownsItemsApart) {
+  const QString brief = QStringLiteral("未当せん"), lengthy = QStringLiteral("１回以上当せん");
+  QComboBox combo;
+  combo.addItems({brief, lengthy});
+  SetWidth(&combo, 400);
+  const int taken = 400 - Fits(&combo).at(0).available;  // by the frame and the arrow
+  SetWidth(&combo, combo.fontMetrics().horizontalAdvance(brief) + taken);
+  EXPECT_EQ(CutTexts(&combo), std::vector<std::string>{Named(&combo, lengthy).toStdString()});
+}
+
+// The marks of a mnemonic are not drawn and need no room; a doubled one is drawn once.
+TEST_F(TextFit, TheMeasureLeavesOutMnemonicMarks) {
+  const QString texts[][2] = {{QStringLiteral("閉じる(&C)"), QStringLiteral("閉じる(C)")},
+                              {QStringLiteral("A && B"), QStringLiteral("A & B")}};
+  for (const auto& [text, drawn] : texts) {
+    QPushButton button(text);
+    QCheckBox box(text);
+    EXPECT_EQ(Fits(&button).at(0).needed, button.fontMetrics().horizontalAdvance(drawn)) << text.toStdString();
+    EXPECT_EQ(Fits(&box).at(0).needed, box.fontMetrics().horizontalAdvance(drawn)) << text.toStdString();
+  }
+}
+
+// A hidden widget shows no text that could be cut.
+TEST_F(TextFit, TheMeasurePassesOverHiddenWidgets) {
+  OneOfEachKind kinds(QStringLiteral("未当せん"));
+  SetWidth(&kinds.label, 1);
+  EXPECT_EQ(CutTexts(&kinds.host).size(), 1u);
+  kinds.label.hide();
+  EXPECT_TRUE(CutTexts(&kinds.host).empty());
+}
+
 // A drop-down too narrow for its items grows until each is shown whole, whether the face
 // has every character or one comes from another face.
 TEST_F(TextFit, ADropDownGrowsToItsWidestItem) {
@@ -205,11 +302,35 @@
     combo.setFont(font);
     combo.addItems({QStringLiteral("未当せん"), QStringLiteral("１回以上当せん") + rare});
     combo.resize(40, combo.sizeHint().height());
+    EXPECT_EQ(CutTexts(&combo).size(), 2u);  // too narrow for either item
     ui::WidenToItems(&combo);
     ExpectAllFit(&combo);
     EXPECT_GT(combo.width(), 40);
   }
 }
 
+// A drop-down with room for its items keeps its width; one that grows keeps its left edge.
+TEST_F(TextFit, ADropDownGrowsOnlyForACutItemAndToTheRight) {
+  QWidget host;
+  QComboBox wide(&host), narrow(&host);
+  for (QComboBox* combo : {&wide, &narrow}) {
+    combo->setFont(ui::DialogFont());
+    combo->addItems({QStringLiteral("未当せん"), QStringLiteral("５回以上当せん")});
+    combo->move(10, 10);
+  }
+  const int ample = wide.fontMetrics().horizontalAdvance(wide.itemText(1)) + kRoom;
+  SetWidth(&wide, ample);
+  SetWidth(&narrow, 40);
+  EXPECT_TRUE(CutTexts(&wide).empty());
+  EXPECT_FALSE(CutTexts(&narrow).empty());
+  for (QComboBox* combo : {&wide, &narrow}) {
+    ui::WidenToItems(combo);
+    EXPECT_EQ(combo->x(), 10);
+  }
+  EXPECT_EQ(wide.width(), ample);
+  EXPECT_GT(narrow.width(), 40);
+  ExpectAllFit(&host);
+}
+
 }  // namespace
 }  // namespace numira::uitest
